Some file addresses that other programs hand over in a drop do not open, although the movie is on this computer. An address carrying the computer's own name or "localhost" leads to a wrong path, a plain absolute path without "file:" is refused as foreign, and a name with an unencoded "#" or "?" is cut off there. The window should open the movie in these cases. A file address that names another computer, and leads to nothing here, should get the existing "Only files on this computer can be opened" message. Web addresses stay refused as today.

openUrl makes one decision today. If url.isLocalFile() is false, it stores a refusal in refused_ and emits changed(). Otherwise it passes url.toLocalFile() to session_->open. Both calls look sensible, but isLocalFile only checks that the scheme is file. It says nothing about which computer the address means, so the condition is too loose in one direction and too strict in another.

The loose direction concerns the host part. A file address may carry a host name, and programs that start a drag are allowed to write one. For such an address toLocalFile puts the host into the path, behind two slashes. For file://localhost/films/Film.mkv the present line hands //localhost/films/Film.mkv to the Session. Linux reads the doubled slash as one, so the Session looks in a folder called localhost at the root and probably reports that no movie is there, although /films/Film.mkv exists.

The strict direction concerns an address without any scheme. QUrl("/films/Film.mkv") has an empty scheme, so isLocalFile is false, and the window says "Only files on this computer can be opened, not /films/Film.mkv." That sentence contradicts itself, because an absolute path is exactly a file on this computer. Some senders put plain paths where a list of addresses is expected, so I want to accept them.

The third case is a name with a mark that has a meaning in addresses. If a sender does not encode the hash sign in file:///films/Film #2.mkv, QUrl ends the path after "Film " and treats "2.mkv" as the fragment. toLocalFile returns only the path, so the Session gets "/films/Film ". A question mark does the same through the query. When the name begins with the mark, as in /films/#1.mkv, what remains is /films/, so the whole folder would be opened instead of the chosen movie.

All three come from the same gap: nothing works out which file an address means before the choice between opening and refusing. So I put that question into one helper, localFile, which returns a path or nullopt. openUrl then refuses when there is no path and opens when there is one. The alternative is to add conditions to openUrl itself, but then the test for refusal and the computation of the path would have to repeat each other's rules, and they could drift apart.

For the host I need to know this computer's names. QSysInfo::machineHostName gives the configured one, and Qt Core already contains it, so no new library is needed. I compare in lower case, since host names do not depend on case and the configured name may have capitals. Besides localhost and localhost.localdomain, I accept the configured name, its first label, and that label followed by .local, which is how the local network announces a machine.

I deliberately do not compare first labels alone. On a machine called desk.example.org, the addresses with desk.example.org, desk and desk.local all count as this computer, but desk.other.org does not. Matching only the first label would take the last one for a local file, and if the same path happened to exist here, the window would open a different movie from the one that was dropped. Refusing is the better mistake. If the configured name is empty, only the two localhost spellings match.

There is one form with a host that works today and must go on working. QUrl::fromLocalFile applied to //mnt/Film.mkv turns mnt into the host, and toLocalFile turns it back into //mnt/Film.mkv, which Linux opens as /mnt/Film.mkv. With a host check alone, that would become a refusal about a computer called mnt. So when an address has a host, localFile first tests whether the path as Qt reads it exists, and returns it unchanged if it does. Only when nothing is there does the host name decide.

A file address with a foreign host and no such path here is now refused. For file://nas/films/Film.mkv the present code gives the Session //nas/films/Film.mkv. The new code shows "Only files on this computer can be opened, not file://nas/films/Film.mkv." I reuse the existing sentence because it already says the right thing, and it keeps leaving out user name, password, query and fragment. An address that names this computer but has no path, such as file://localhost, is refused too, since there is no file in it.

For the marks I rebuild the name from path, query and fragment, and use it only if that file exists. This matters because a query or fragment may also be a real addition. If file:///films/Film.mkv#t=10 arrives and no file is called "Film.mkv#t=10", the path /films/Film.mkv is used, which is what happens today. The rebuilt name has to be tried before the plain path, not after it, because for /films/#1.mkv the plain path is an existing folder and would win otherwise.

A path that does not exist still goes to the Session when it belongs to this computer. I do not want localFile to refuse it, because the Session probably has its own message for a missing movie: the desktop drop test expects "No movie found at Gone.mkv." for one. A missing file and a file on another computer are different problems, and the window should keep the two messages apart. The existence tests therefore only choose between readings of an address.

Relative addresses without a scheme stay refused. "Film.mkv" alone does not say which folder it belongs to, and resolving it against the working directory of a desktop program would be a guess. A schemeless address with a host, such as //nas/films/Film.mkv, is not a plain path either, so isBarePath requires an empty host and a path that begins with a slash. Web addresses fail both conditions and reach the same refusal as before.

The cost is small. There are at most a couple of file lookups and one read of the host name for each opened address, all in response to a drop or a choice in a dialog. I read the name each time instead of keeping it, because it can change while the program runs. No interface changes: openUrl keeps its signature, and the only notification on a refusal is still changed(). The comment that describes the model at the top should mention the new step, and the remark beside the refusal has to cover other computers as well.

The drop tests should pin down the pairs that are easy to confuse. With a real temporary movie, the localhost form, the form with this machine's name, and the bare path should all leave the refusal out and open the same file. A movie called "#1.mkv" in a folder with other movies should open itself, given an unencoded address. An address with an invented host should give screen() "failed", the refusal sentence and offersTranscode() false. A host form whose doubled-slash path exists should still open, so that the order of the checks stays fixed.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QSysInfo>
+
+#include <optional>
 
 namespace telvane::ui {
 
@@ -33,12 +36,76 @@
 // Gives QML one object per window, joining the Session, its menu state, poster, movie screen and
 // AirPlay routes. Session changes come in through subscriptions that recompute the menu or poster
 // and emit a signal, after which QML reads the getters again. Clicks go the other way, through
-// MenuActions or straight to the Session. A refused address is held here in refused_ and hides the
+// MenuActions or straight to the Session. An address to open is first turned into a path on this
+// computer (localFile); one that belongs elsewhere is refused. The refusal is held here in
+// refused_ and hides the
 // Session's own state until the next refresh. The model owns the movie screen and route list,
 // which refer to each other's data, so construction and destruction follow a fixed order.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 const char* installText = "sudo apt install ffmpeg";
+
+// Whether `host`, taken from a file address, means this computer. Programs that start a drag may
+// write the machine's name as it is configured, without its domain, or as the local network
+// announces it.
+bool isThisComputer(const QString& host)
+{
+    // Host names do not depend on case, and the configured name may have capitals.
+    const QString name = host.toLower();
+    if (name == QLatin1String("localhost") || name == QLatin1String("localhost.localdomain"))
+        return true;
+    const QString machine = QSysInfo::machineHostName().toLower();
+    if (machine.isEmpty())
+        return false;
+    // The same first label in some other domain is another computer, so only these three forms
+    // count.
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    const QString announced = shortName + QLatin1String(".local");
+    return name == machine || name == shortName || name == announced;
+}
+
+// An absolute path given without "file:", as some programs put it in a drop.
+bool isBarePath(const QUrl& url)
+{
+    return url.scheme().isEmpty() && url.host().isEmpty() && url.path().startsWith(QLatin1Char('/'));
+}
+
+// The path with the query and fragment put back. A sender that does not encode '?' or '#' in a
+// file name makes QUrl end the path there.
+QString pathWithMarks(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+// The path on this computer that `url` means, or none when it belongs elsewhere. The file need
+// not exist: the Session reports a missing one in its own words.
+std::optional<QString> localFile(const QUrl& url)
+{
+    if (!url.isLocalFile() && !isBarePath(url))
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        // QUrl::fromLocalFile makes a host of the first folder in "//mnt/Film.mkv", and
+        // toLocalFile undoes it. Such a path is good as it is.
+        const QString literal = url.toLocalFile();
+        if (QFileInfo::exists(literal))
+            return literal;
+        // Without a path the address names a computer but no file.
+        if (!isThisComputer(host) || url.path().isEmpty())
+            return std::nullopt;
+    }
+    // The whole name comes first: cut at the mark, "/films/#1.mkv" would be the folder, which
+    // exists as well.
+    const QString whole = pathWithMarks(url);
+    if (QFileInfo::exists(whole))
+        return whole;
+    return url.path(QUrl::FullyDecoded);
+}
 
 }  // namespace
 
@@ -196,8 +263,10 @@
         return;
     // The message shows the address without user name, password, query and fragment, so such
     // details do not end up on screen.
-    if (!url.isLocalFile()) {
-        // A web address or the like never reaches the Session: it only opens files.
+    const std::optional<QString> file = localFile(url);
+    if (!file) {
+        // A web address or a file on another computer never reaches the Session: it only opens
+        // files that are here.
         refused_ = QStringLiteral("Only files on this computer can be opened, not %1.")
                        .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
         emit changed();
@@ -205,7 +274,7 @@
     }
     // The false asks for a plain open, where transcode() passes true. A refusal message is not
     // cleared here; refresh does that when a watched value changes.
-    session_->open(fs::path(url.toLocalFile().toStdString()), false);
+    session_->open(fs::path(file->toStdString()), false);
 }
 
 bool WindowModel::dropUrls(const QList<QUrl>& urls)
